BuildImage can store a different number from the one a cell holds, and it says nothing. A blank channel cell becomes a real frequency, a settings value of 300 wraps, and a call duration of 1.3 seconds becomes 0. Write a diagnostic line with the field, the text read and the stored value whenever a channel, settings or duration number is altered this way. Image bytes must stay the same, and the password must stay out of the log.

BuildImage converts each cell text straight into a byte and keeps neither the text nor the number it read. Three of its cases can alter that number. FrequencyCode keeps the low eight bits of the distance from 151725 kHz in 25 kHz steps, LowByte keeps the low eight bits of a settings value, and HalfSecondsOf gives 0 when the doubled seconds are not a whole number. These results are deliberate, and the function is meant never to fail, so the bytes have to stay as they are. What is missing is any sign that the station will be given something other than what the sheet shows.

The channel case is the most surprising. A cell holding only blanks reads as 0, the difference is -6069 steps, and its low eight bits are 75. FrequencyText turns 75 into 153600, a perfectly ordinary frequency. Today that byte goes into the image silently. With the change the byte is still 75, but for Channels[5].RxCode the log gets a line saying that cell text "   " is stored as 153600. Likewise, a VolumeLevel of 300 still becomes 44 and a TxCallDuration of 1.3 still becomes 0, each now with its own line. A channel cell of 151750 gives code 1, which reads back as 151750, so nothing is written.

I compare the number read with the number the byte stands for, instead of repeating the range limits of the sheet's validation. That keeps the diagnostic about loss in the conversion: a squelch level of 9 is out of range but survives intact, and judging it is validation's job. It also means that text which is not a number in a settings row stays quiet, because such text counts as 0 by rule and 0 is what gets stored. For frequencies I compare numbers and not strings, so a leading blank before a valid frequency does not trigger a line.

The lines go to std::clog, because BuildImage has no error channel and its signature is used by the command code and by many tests. Returning a report would force all of them to change. The cost is that a sheet with unused channels left blank produces one line per blank channel cell, which I accept because those bytes really do hold frequencies nobody entered. The password case gets no reporting at all, so its text never reaches the log. For rows with a blank cut, the logged text is the cut one, since that is what was converted.

The conversion calls and the field order stay the same, and SettingsText still runs once per field, so its storing back of cut texts is unaffected. A test should redirect std::clog and check the blank channel, 300 and 1.3 cases together with their bytes 75, 44 and 0. It should also check that a sheet whose numbers all fit writes nothing. Whether any existing tool test compares the whole error output still has to be checked.

@@ -1,6 +1,7 @@
 #include "image/Codec.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -42,6 +43,13 @@
         sheet.StringGrid2.SetCells(1, field.row, t);
     }
     return t;
+}
+
+// Notes in the log that the number read from a cell is not the one its byte stands for.
+// The password is never passed here, so its text stays out of the log.
+void LogAltered(const ImageField& field, std::string_view text, std::string_view stored) {
+    std::clog << "BuildImage: " << field.name << ": cell text \"" << text << "\" is stored as "
+              << stored << '\n';
 }
 
 // Row 7 holds seconds; the image holds half-seconds. A doubled value that is not a whole
@@ -86,19 +94,36 @@
     for (const ImageField& field : kImageLayout) {
         std::uint8_t& byte = image[field.offset];
         switch (field.encoding) {
-            case Encoding::FrequencyCode:
-                byte = FrequencyCode(TextToInt(sheet.StringGrid1.Cells(field.col, field.row)));
+            case Encoding::FrequencyCode: {
+                const std::string& cell = sheet.StringGrid1.Cells(field.col, field.row);
+                const std::int32_t kHz = TextToInt(cell);
+                byte = FrequencyCode(kHz);
+                if (const std::string stored = FrequencyText(byte); TextToInt(stored) != kHz) {
+                    LogAltered(field, cell, stored);
+                }
                 break;
+            }
             case Encoding::PasswordPair:
                 byte = PasswordPairOf(sheet, field);
                 break;
-            case Encoding::Number:
-                byte = LowByte(TextToInt(SettingsText(sheet, field)));
+            case Encoding::Number: {
+                const std::string text = SettingsText(sheet, field);
+                const std::int32_t value = TextToInt(text);
+                byte = LowByte(value);
+                if (byte != value) {
+                    LogAltered(field, text, NumberText(byte));
+                }
                 break;
-            case Encoding::HalfSeconds:
-                byte = HalfSecondsOf(
-                    BlankCut(FirstChars(sheet.StringGrid2.Cells(1, field.row), 6), field.cut[0]));
+            }
+            case Encoding::HalfSeconds: {
+                const std::string text =
+                    BlankCut(FirstChars(sheet.StringGrid2.Cells(1, field.row), 6), field.cut[0]);
+                byte = HalfSecondsOf(text);
+                if (byte != 2.0 * TextToReal(text)) {
+                    LogAltered(field, text, HalfSecondText(byte));
+                }
                 break;
+            }
             case Encoding::TxToneMask:
                 byte = ToneMaskOf(sheet, 1);
                 break;
